Pictures can be recorded in memory and written to their file later, but these tests only ever record straight into a file. The in-memory way promises the frame and description a file recording would have, no file until it is written, a byte-for-byte write, and playing that matches the file. None of that is checked, so a drift between the two ways would go unnoticed. Please cover those promises, including frame and measuring settings for both forms, a target path that cannot be written, a zero-width picture, and playing without a context or a picture.

MetaFile has two ways to record. The usual way opens the file in Create and finishes it in Close. The other way starts with RecordInMemory(true), ends with CloseKeeping, which hands over an enhanced metafile handle, and leaves it to WriteEmfFile to put the picture on disk. DrawRecorded plays such a handle without any file. The header states what this second way owes its callers, and the tests here exercise only the first way.

The cause is visible in the fixture. Its recording helper ends with mf.Close() and returns a path, so a test built on it always works on a file that has already been written. A picture in memory needs a helper that ends with CloseKeeping and returns the handle. I call it RecordKept and give it the same parameters as Record: a name, a form, a rectangle and a drawing callable.

RecordKept still takes a name, although nothing should be written under it. The header says the recording carries the description a file recording would have, and a description holds a title that is probably derived from the name. The name also gives the helper something definite to check: once CloseKeeping has returned, no file may exist at that path. Because this check sits in the helper, every in-memory recording in these tests makes it.

The handle belongs to the caller after CloseKeeping, so RecordKept returns it in a UniqueEmf. That owner deletes the metafile when the test leaves its scope, including when an ASSERT ends the test early. Returning a raw HENHMETAFILE would need a DeleteEnhMetaFile call at the end of each test, which is easy to miss on an early return.

Two small readers are needed as well. DescriptionOf starts from a path, and the header and the bytes of a handle have to be read from the handle itself. BytesOf asks GetEnhMetaFileBits for the size and then for the content. HeaderOf fills an ENHMETAHEADER through GetEnhMetaFileHeader and starts from zeros, so a failed call gives an all-zero header that cannot pass for a real one.

For the frame, the best place is the existing loop over settings and forms. It already computes the frame of the file recording, so the in-memory recording of the same rectangle can be compared with that value directly. A separate test would have to repeat the table of cases and could fall out of step with it. The name for the in-memory picture differs from the file's name, because RecordKept insists that nothing exists under its own name.

Suppose the screen factors f.cx and f.cy are both 27. For a frame taken from the drawing, the present lines expect about (540, 810, 5940, 3510) and allow 2 * 27 + 30 = 84 units on each edge. That allowance is right when a measured frame meets a computed one. Between the two ways of recording there is no reason for any difference, so I compare them with a tolerance of 0. A left edge of 580 in memory against 540 in the file lies within 84, yet it fails the exact comparison. Under the present lines the in-memory frame is not looked at.

Writing deserves a test of its own. It records a rectangle in memory, takes the bytes from the handle, calls WriteEmfFile and compares those bytes with ScratchDir::Read of the file. A missing file reads as the two bytes 0xDE and 0xAD, which cannot equal an enhanced metafile, so a write that silently does nothing also fails. Comparing bytes is stronger than counting records, since a truncated or re-encoded file could still hold the right rectangle.

Byte equality alone would not show that the description is right, because a recording without one would be copied just as faithfully. The test therefore also reads the description from the written file. For memory.emf it expects the program's base name, a NUL, the word memory and two closing NULs. That follows the format the header gives for descriptions, program NUL title NUL NUL. It ties the title to the name passed at Create, before any file exists.

The header also says that WriteEmfFile returns FALSE and leaves no file behind when it cannot write the picture whole. A full disk is not something a unit test should arrange, but a file name containing angle brackets is refused by the platform and is simple to try. I expect FALSE and no file at that path. The same handle is used again for this call, which is sound because the test still owns it.

For playing, the test that measures by bounds or by frame is the most telling one. Its picture is a square drawn at the top left of a 2:1 frame, so the two measures give clearly different results: the square starts at a top of 13 when measured by bounds and near 163 when measured by the frame. I move the drawing into drawSquare so that both recordings use exactly the same calls, and I record the second one into memory with the same rectangle and the same setting in force.

Inside the loop, a fresh MetaFile of the same form plays the kept picture onto a second bitmap, and the drawn rectangle must equal the one from the file. If DrawRecorded ignored the bounds setting, the first case would give a top near 163 where the file gives 13, and the comparison would fail by about 150 pixels. With the present lines such a fault stays hidden, because only Draw is called. I use a new object without a file name, so the picture can only come from the handle. The tolerance is again 0, since both calls play the same drawing onto bitmaps of equal size.

The zero-width picture and the refusals go beside the checks that Draw already has. A vertical line kept in memory has no width, so DrawRecorded should answer TRUE and leave the bitmap white, as Draw does with the file. A null context and a null picture should both answer FALSE, which the header states outright. Without a picture there is no missing file to test, so the null handle takes that role.

I leave the existing expectations as they are, and the only restructuring is the shared square. I also considered comparing the complete bytes of a file recording with those of an in-memory one. The header promises the same frame and description, not identical bytes, so that check would demand more than the class guarantees. The summary at the top of the tests should mention in-memory recordings too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // EMF and WMF pictures: file names and kinds, recordings checked through their EMF records and
 // headers (never glyph pixels), the frame and measuring rules of both forms and their settings,
 // the fitting rule checked on the pixels of filled pictures, placeable WMFs played from copies
-// of their own, recordings that fail, the picture folder and its deletion at unload.
+// of their own, recordings that fail, recordings kept in memory, written and played from there,
+// the picture folder and its deletion at unload.
 // test-link: velthumb variant_metafile_ext velcore variant_locks_kernel
 // test-serial
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         }
     }
     return d;
+}
+
+std::vector<BYTE> BytesOf(HENHMETAFILE emf) {
+    // Returns the picture as its file should hold it, or nothing when the handle is not good.
+    std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+    if (!bytes.empty()) GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+ENHMETAHEADER HeaderOf(HENHMETAFILE emf) {
+    // All zero when the header cannot be read.
+    ENHMETAHEADER h = {};
+    GetEnhMetaFileHeader(emf, sizeof h, &h);
+    return h;
 }
 
 // A 32-bit top-down DIB, white, with a device context to play pictures into.
@@ -157,6 +172,22 @@
         if (dc) draw(*dc);
         EXPECT_TRUE(mf.Close());
         return file;
+    }
+    // Records a picture that stays in memory: draw(dc) between Create and CloseKeeping. No file
+    // of the given name may exist before, and none may be there afterwards.
+    template <class Draw>
+    UniqueEmf RecordKept(const std::wstring& name, MetaFileForm form, const RECT& rect, Draw draw) {
+        const std::wstring file = m_dir / name;
+        MetaFile mf(0, form);
+        mf.RecordInMemory(true);
+        EXPECT_TRUE(mf.Create(nullptr, rect, file.c_str()));
+        CDC* dc = mf.GetRefDC();
+        EXPECT_NE(nullptr, dc);
+        if (dc) draw(*dc);
+        UniqueEmf kept(mf.CloseKeeping());
+        EXPECT_TRUE(kept.valid());
+        EXPECT_FALSE(ScratchDir::Exists(file));
+        return kept;
     }
     // A black picture whose bounds are exactly w x h.
     std::wstring BlackPicture(int w, int h) {
@@ -288,7 +319,33 @@
             ExpectNear(RECT{20 * f.cx, 30 * f.cy, 220 * f.cx, 130 * f.cy}, frame,
                        2 * std::max(f.cx, f.cy) + 30);
         }
-    }
+        // Kept in memory, the same drawing is framed exactly as in the file.
+        const UniqueEmf kept =
+            RecordKept(L"kept" + std::to_wstring(n) + L".emf", c.form, CRect(0, 0, 400, 300),
+                       [](CDC& dc) { dc.Rectangle(20, 30, 220, 130); });
+        const ENHMETAHEADER k = HeaderOf(kept.get());
+        ExpectNear(frame, RECT{k.rclFrame.left, k.rclFrame.top, k.rclFrame.right, k.rclFrame.bottom}, 0);
+    }
+}
+
+TEST_F(MetaFileTest, PictureKeptInMemoryIsWrittenByteForByte) {
+    const UniqueEmf kept = RecordKept(L"memory.emf", MetaFileForm::Extension, CRect(0, 0, 100, 100),
+                                      [](CDC& dc) { dc.Rectangle(10, 10, 50, 50); });
+    const std::vector<BYTE> bytes = BytesOf(kept.get());
+    ASSERT_FALSE(bytes.empty());
+
+    const std::wstring file = m_dir / L"memory.emf";
+    ASSERT_TRUE(WriteEmfFile(kept.get(), file.c_str()));
+    EXPECT_EQ(bytes, ScratchDir::Read(file));
+    EXPECT_EQ(1u, emfrec::RecordsOf<EMRRECTANGLE>(emfrec::Records(file), EMR_RECTANGLE).size());
+    // The description names the file given to Create: program NUL title NUL NUL.
+    EXPECT_EQ(initest::ProgramBase() + std::wstring(1, L'\0') + L"memory" + std::wstring(2, L'\0'),
+              DescriptionOf(file));
+
+    // A name no file may have: the write fails and leaves nothing behind.
+    const std::wstring bad = m_dir / L"bad<>memory.emf";
+    EXPECT_FALSE(WriteEmfFile(kept.get(), bad.c_str()));
+    EXPECT_FALSE(ScratchDir::Exists(bad));
 }
 
 TEST_F(MetaFileTest, CreateForWindowWithoutWindowFramesSevenHundredPixels) {
@@ -484,11 +541,15 @@
 // begins at that rectangle's top left corner.
 TEST_F(MetaFileTest, MeasureByBoundsOrFrameBySettingAndForm) {
     SetDrawSetting(L"MetaFile_Create_UseSmallest", 0);
+    const auto drawSquare = [](CDC& dc) {
+        RECT square{0, 0, 201, 201};
+        FillRect(dc.m_hDC, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    };
     const std::wstring file =
-        Record(L"half.emf", MetaFileForm::Extension, CRect(0, 0, 600, 300), [](CDC& dc) {
-            RECT square{0, 0, 201, 201};
-            FillRect(dc.m_hDC, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        });
+        Record(L"half.emf", MetaFileForm::Extension, CRect(0, 0, 600, 300), drawSquare);
+    // The same picture once more, kept in memory.
+    const UniqueEmf kept =
+        RecordKept(L"half_kept.emf", MetaFileForm::Extension, CRect(0, 0, 600, 300), drawSquare);
     const ENHMETAHEADER h = emfrec::Header(file);
     ASSERT_EQ(200, h.rclBounds.right - h.rclBounds.left);
     ASSERT_EQ(200, h.rclBounds.bottom - h.rclBounds.top);
@@ -529,6 +590,12 @@
         // measures apart.
         EXPECT_NEAR(13, got.left, 1);
         EXPECT_NEAR(c.top, got.top, 1);
+        // Played from memory, the picture is measured the same way and lands on the same pixels.
+        Dib keptDib(600, 600);
+        CBorrowedDC keptDc(keptDib.dc());
+        MetaFile player(0, c.form);
+        EXPECT_TRUE(player.DrawRecorded(&keptDc, CRect(0, 0, 600, 600), kept.get()));
+        ExpectNear(got, keptDib.Drawn(), 0);
     }
     EXPECT_NEAR(163, byFrame.top, 3);
 }
@@ -552,6 +619,17 @@
     MetaFile missing(CString((m_dir / L"none.emf").c_str()));
     EXPECT_FALSE(missing.Draw(&dc, CRect(0, 0, 200, 200)));
     EXPECT_FALSE(mf.Draw(nullptr, CRect(0, 0, 200, 200)));
+
+    // The same line played from memory: nothing painted and a success, but a failure without a
+    // context or a picture.
+    const UniqueEmf kept = RecordKept(L"line_kept.emf", MetaFileForm::Extension, CRect(), [](CDC& rec) {
+        rec.MoveTo(50, 10);
+        rec.LineTo(50, 200);
+    });
+    EXPECT_TRUE(mf.DrawRecorded(&dc, CRect(0, 0, 200, 200), kept.get()));
+    ExpectNear(RECT{0, 0, 0, 0}, dib.Drawn(), 0);
+    EXPECT_FALSE(mf.DrawRecorded(nullptr, CRect(0, 0, 200, 200), kept.get()));
+    EXPECT_FALSE(mf.DrawRecorded(&dc, CRect(0, 0, 200, 200), nullptr));
 }
 
 // WMF bodies: a black 600 x 300 rectangle in metafile units.
